Make `Shader::load` safe to call on a shader that already holds a program. Today a second load overwrites the stored object names, so the earlier objects leak. If that load fails to compile, the shader is left with new shaders beside the old program. We want to reload edited shader sources while the application runs: a successful load should replace the earlier program and delete its objects, and a failed one should keep the earlier program usable and leave none of its own objects behind. Loading must not change which program is current, and error texts stay the same.

`Shader::load` writes each OpenGL name into a member as soon as the object exists. `vertexShader_` and `fragmentShader_` are assigned straight from `glCreateShader`, and `program_` is assigned later from `glCreateProgram`. The comment above the function admits the consequence: a second load needs a release first, because the members are overwritten. For a shader that is loaded once this is fine, but it makes reloading awkward. The caller has to give up a working program before knowing whether the new sources compile.

Suppose the shader holds vertex shader 1, fragment shader 2 and program 3, and a second load creates shaders 4 and 5. If both compile and program 6 links, the present members end as 4, 5 and 6. Names 1, 2 and 3 are then stored nowhere in the object, so a later release cannot delete them. With the new code the members also end as 4, 5 and 6, but 1, 2 and 3 are deleted when the function returns.

The failing case is worse. If shader 5 does not compile, the function throws before `glCreateProgram` runs, so the members hold 4, 5 and 3. That mixture never belonged together. The present `release` then calls `glDetachShader(3, 4)`, although shader 4 was never attached to program 3, and OpenGL answers with `GL_INVALID_OPERATION`. The flag stays set until some later `checkError` reads it and blames an unrelated line. Shaders 1 and 2 leak as well. With the new code the members stay 1, 2 and 3, and shaders 4 and 5 are deleted while the exception travels out.

The same stray error can come from a first load. If `glAttachShader` fails for the vertex shader, the program name is already stored and both shader names are non-zero, so `release` tries to detach two shaders that are not attached. The cause is the same in each case: the members describe work in progress as though it were a finished program.

So I want the members to change in one step, after the link has succeeded. Until then the names belong to a local object whose destructor deletes them. I call it `ProgramObjects` and keep it in the unnamed namespace, so it needs no declaration elsewhere. It holds three `GLuint` names and cannot be copied, since two copies would delete the same objects twice.

The simplest alternative is to call `release` at the start of `load`. That stops the leak, but it throws away the working program before the new one is known to be good, which is exactly what a reload must avoid. A `catch` block around the body would have to restore the old names and delete the new ones by hand. A destructor covers every throwing step, including each `checkError` and the two `std::runtime_error` throws, without any step having to know about cleaning up.

I also do not call `release` at the end of a successful load. It runs `glUseProgram(0)`, which unbinds whichever program is current, even one that belongs to another object. The present `load` does not touch the binding, and a caller may rely on that. Instead the replaced names go into a second `ProgramObjects`, whose destructor makes no binding call.

The order inside that destructor matters. Deleting a program that is not current makes OpenGL detach its shaders, so the program goes first and the shaders follow. This avoids `glDetachShader`, which would raise an error for a shader that had not been attached when the load failed. The destructor skips names that are 0, so a first load, which replaces nothing, makes no deleting call for the replaced set.

If the replaced program is current at that moment, `glDeleteProgram` only marks it, and its attached shaders are likewise only marked. OpenGL keeps drawing with it and frees all three objects once another program is used or none is. The caller therefore has to bind the new program to see its effect, as is already the case after a second load today. A release soon afterwards unbinds the old program too, so the marked objects do not linger.

The handover itself is plain integer assignment and cannot throw. It first copies the old names into the replaced set, then gives the new names to the members, and finally zeroes the local names so that their destructor deletes nothing. I write the assignments out rather than use `std::exchange`, because that needs C++14 and I have no firm sign that the build uses it.

`release` gets simpler as a result. The three names are now either all 0 or all set, and in the second case both shaders are attached, because a load that could not attach them throws before the handover. One test of `program_` is enough for the detaching and the deleting. Those calls keep their order, and `glUseProgram(0)` still runs first whether or not there is a program. The separate tests of each shader name only served half-finished loads, which can no longer reach the members.

A caller can notice two differences. After a failed first load the members are 0, where today they may hold some names until release, and the objects are gone before the exception is caught. A failed later load leaves the earlier names in place. Calling `release` between two loads still works as before. Exception texts, the logged link failure, and the order of creating, compiling and linking do not change. The screen renderer creates a new `Shader`, which starts with zero names, so its first load follows the same path as before.

The deletions need a current context, and `load` needs one anyway because it creates the objects there. The replaced objects have to be deleted in the context that made them, or in one that shares objects with it, so a reload belongs in the context of the first load. The comment at the top already asks for the same context in both steps, and I extend it to cover the replaced objects.

A test needs a current context and sources that the build accepts. It should load a valid pair, then load a pair that does not compile, and check that the exception is thrown, that `glIsProgram` still accepts the old program, and that `checkError` stays quiet after release. A second test should load twice successfully without a release between and check that the first program no longer exists. A third should make the first program current, load again, and check that `GL_CURRENT_PROGRAM` is unchanged until another program is used. A failed link deserves the same check as a failed compile, because by then the program object exists and both shaders are attached.

@@ -3,8 +3,9 @@
  * fragment source file. Loading reads both texts, compiles both shaders, then links them, with an
  * error check after the creating, compiling and linking calls. Compile and link failures raise no
  * OpenGL error, so they are queried separately and thrown with the driver's log. The three object
- * names live in the shader object, and releasing it deletes them, so both steps need the same
- * OpenGL context to be current.
+ * names reach the shader object only after a successful link; a failed load deletes what it created
+ * and keeps the program of an earlier load. Loading deletes the objects it replaces and releasing
+ * deletes those still held, so both steps need the same OpenGL context to be current.
  */
 #include <qx/glshader.h>
 
@@ -55,6 +56,34 @@
 }
 
 namespace {
+
+// The OpenGL objects of one program, deleted at the end of the scope. A name of 0 is passed over,
+// so an object that was never created, or whose name was handed on and zeroed, is left alone.
+struct ProgramObjects {
+    ProgramObjects(GLuint vertexName, GLuint fragmentName, GLuint programName)
+        : vertexShader(vertexName), fragmentShader(fragmentName), program(programName)
+    {
+    }
+    ProgramObjects(const ProgramObjects&) = delete;
+    ProgramObjects& operator=(const ProgramObjects&) = delete;
+
+    // Deleting the program detaches its shaders, so it goes first. An explicit detach would raise
+    // an error for a shader that was not attached yet when a load failed. A program that is current
+    // is only marked, and its shaders with it; OpenGL deletes them once it is no longer current.
+    ~ProgramObjects()
+    {
+        if (program != 0)
+            glDeleteProgram(program);
+        if (vertexShader != 0)
+            glDeleteShader(vertexShader);
+        if (fragmentShader != 0)
+            glDeleteShader(fragmentShader);
+    }
+
+    GLuint vertexShader;
+    GLuint fragmentShader;
+    GLuint program;
+};
 
 // Logs and returns the failure text of a shader that did not compile (its
 // log cut to kMaxShaderLogBytes), or an empty text when it compiled.
@@ -89,8 +118,10 @@
     release();
 }
 
-// If a step throws, the names created so far stay in the members, where release finds them. A
-// second load needs a release first, since the members are overwritten.
+// The new objects stay apart from the members until the program has linked. If a step throws, the
+// objects created so far are deleted and the members keep what they held: the program of an earlier
+// load, or zeros. A second load needs no release first. The current program stays bound, even when
+// it is the one being replaced, so the caller has to bind the new one.
 void Shader::load(const std::string& vertexFile, const std::string& fragmentFile)
 {
     const std::string& readPath = Paths::instance()->readPath;
@@ -99,29 +130,32 @@
     const std::string vertexText = readKnownSource(readPath, vertexFile, kMaxShaderFileBytes);
     const std::string fragmentText = readKnownSource(readPath, fragmentFile, kMaxShaderFileBytes);
 
-    vertexShader_ = glCreateShader(GL_VERTEX_SHADER);
-    checkError(__FILE__, __LINE__);
-    fragmentShader_ = glCreateShader(GL_FRAGMENT_SHADER);
+    ProgramObjects built(0, 0, 0);
+    built.vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    checkError(__FILE__, __LINE__);
+    built.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     checkError(__FILE__, __LINE__);
 
     // OpenGL joins the two strings. The leading newline is only white space, so a #version line at
     // the top of the file remains valid. The null lengths mean that each string ends at its
     // terminator.
     const GLchar* vertexSources[2] = {"\n", vertexText.c_str()};
-    glShaderSource(vertexShader_, 2, vertexSources, nullptr);
+    glShaderSource(built.vertexShader, 2, vertexSources, nullptr);
     checkError(__FILE__, __LINE__);
     const GLchar* fragmentSources[2] = {"\n", fragmentText.c_str()};
-    glShaderSource(fragmentShader_, 2, fragmentSources, nullptr);
-    checkError(__FILE__, __LINE__);
-
-    glCompileShader(vertexShader_);
-    checkError(__FILE__, __LINE__);
-    glCompileShader(fragmentShader_);
+    glShaderSource(built.fragmentShader, 2, fragmentSources, nullptr);
+    checkError(__FILE__, __LINE__);
+
+    glCompileShader(built.vertexShader);
+    checkError(__FILE__, __LINE__);
+    glCompileShader(built.fragmentShader);
     checkError(__FILE__, __LINE__);
 
     // Both logs are written before the failure is raised.
-    const std::string vertexFailure = compileFailure(vertexShader_, "Error compiling vertex shader!");
-    const std::string fragmentFailure = compileFailure(fragmentShader_, "Error compiling fragment shader!");
+    const std::string vertexFailure =
+        compileFailure(built.vertexShader, "Error compiling vertex shader!");
+    const std::string fragmentFailure =
+        compileFailure(built.fragmentShader, "Error compiling fragment shader!");
     if (!vertexFailure.empty() || !fragmentFailure.empty()) {
         std::string message = vertexFailure;
         if (!fragmentFailure.empty())
@@ -129,25 +163,25 @@
         throw std::runtime_error(message);
     }
 
-    program_ = glCreateProgram();
-    checkError(__FILE__, __LINE__);
-    glAttachShader(program_, vertexShader_);
-    checkError(__FILE__, __LINE__);
-    glAttachShader(program_, fragmentShader_);
-    checkError(__FILE__, __LINE__);
-    glLinkProgram(program_);
+    built.program = glCreateProgram();
+    checkError(__FILE__, __LINE__);
+    glAttachShader(built.program, built.vertexShader);
+    checkError(__FILE__, __LINE__);
+    glAttachShader(built.program, built.fragmentShader);
+    checkError(__FILE__, __LINE__);
+    glLinkProgram(built.program);
     checkError(__FILE__, __LINE__);
 
     // checkError cannot see a failed link, so the status decides.
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
         GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(built.program, GL_INFO_LOG_LENGTH, &length);
         std::string text;
         if (length > 1) {
             std::vector<char> log(static_cast<size_t>(length), '\0');
-            glGetProgramInfoLog(program_, length, nullptr, log.data());
+            glGetProgramInfoLog(built.program, length, nullptr, log.data());
             log.back() = '\0';
             text = cutText(log.data(), kMaxShaderLogBytes);
         }
@@ -155,6 +189,16 @@
         zo::log::Logger::log(zo::log::kError, message);
         throw std::runtime_error(message);
     }
+
+    // Nothing below throws. The objects held so far are deleted when replaced goes out of scope;
+    // the new ones now belong to the members, so built has to forget them.
+    const ProgramObjects replaced(vertexShader_, fragmentShader_, program_);
+    vertexShader_ = built.vertexShader;
+    fragmentShader_ = built.fragmentShader;
+    program_ = built.program;
+    built.vertexShader = 0;
+    built.fragmentShader = 0;
+    built.program = 0;
 }
 
 void Shader::release()
@@ -166,18 +210,15 @@
     // marked for deletion, and so would a shader that is still attached, hence the order: unbind,
     // detach, delete.
     glUseProgram(0);
+    // A load sets the three names together, so either all are 0 or all are in use, with both
+    // shaders attached to the program.
     if (program_ != 0) {
-        if (vertexShader_ != 0)
-            glDetachShader(program_, vertexShader_);
-        if (fragmentShader_ != 0)
-            glDetachShader(program_, fragmentShader_);
-    }
-    if (vertexShader_ != 0)
+        glDetachShader(program_, vertexShader_);
+        glDetachShader(program_, fragmentShader_);
         glDeleteShader(vertexShader_);
-    if (fragmentShader_ != 0)
         glDeleteShader(fragmentShader_);
-    if (program_ != 0)
         glDeleteProgram(program_);
+    }
     // Zeroed names make a repeated release, such as the one in the destructor, delete nothing
     // twice.
     vertexShader_ = 0;
